The revive tests leave two outcomes unchecked. A dungeon battle allows a limited number of paid revives by VIP level, but deaths with no offer are only tested in freshly started battles. A HUD that kept selling revives past that limit would therefore go unnoticed there. And when a world-boss fight offers again after a refused revive, the test only checks that the new offer is open with the old countdown, not that it can still be taken. Please cover both: at VIP level 7, a third death after two paid revives brings no offer, and the repeated world-boss offer still revives the figure.

The loop over `rows` checks deaths that bring no offer. Each row sets a VIP level, starts a new battle with `fighting(r.type)`, kills the own figure and watches the screen frame by frame until the simulation leaves `BS_REVIVE_WAIT`. Since every row starts from a new battle, no revive has been used when the figure falls. Those rows can show that a battle type or a VIP level rules the offer out, but not that spent revives do.

That matters because a count is easy to get wrong at its boundary. At VIP level 7 a dungeon battle allows two revives. Suppose the HUD compared the used count with the allowance using "less than or equal" instead of "less than". The first two deaths would look right, and the third, with 2 used out of 2, would wrongly bring a paid offer. The rows here start with nothing used, so all of them except the dungeon row without VIP revives would pass either way.

The second gap is at the end of the refused world-boss revive. There the test checks that a screen exists again, that `relife_countdown` still equals `left`, and that the state is `BS_REVIVE_WAIT`. Then it stops. An offer that came back with a dead button, or one that ignored a later successful answer, would satisfy all three checks, although the player could not use it.

Both cases need the same sequence: wait for the offer, tap its button, let the server grant the revive, run a frame, and confirm that the figure is up. I put that into a fixture method, `pay_revive`, which takes the button's tag and the used count the server reports. The tag has to be a parameter because the dungeon offer is taken with `kTagRevive` and the waiting offer with `kTagReviveAlt`. The method asserts the screen before it looks up the button, so a missing offer gives a readable failure. It also checks that the screen closes on the tap and that `relife_used` takes the reported count, because the third death only means something if that count has really arrived.

For the third death I want the same strict check that the rows use, looking after every frame so that an offer that opens for a moment is caught. Copying the loop would leave two versions of the 90-frame limit to keep in step, so I move it unchanged into `fall_without_offer` and let the rows call it. In the rows the call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method returns only from that method. This way a failed `kill_me()` still ends the whole test, as it does today.

I considered adding a used-count column to `rows` and sending the answer before the death. That would deliver a revive answer while the figure is alive and no request is pending, which the player never meets, and the HUD may treat it differently. Going through two real deaths takes a few more frames but tests the situation that matters. With level 7, the first pass taps and sends `answer(0, 1)`, leaving `relife_used` at 1. The second sends `answer(0, 2)` and leaves it at 2. The third death must then leave `BS_REVIVE_WAIT` with `screen()` null throughout.

In the world-boss case the order is important. The comparison with `left` relies on no frame having run since the reading, so the new steps come after the existing checks. I run one frame first so that the reopened screen has been through a normal frame before it is tapped. `pay_revive` calls `until_fallen()`, which returns immediately when an offer is already open, so the same method serves here. After `answer(0, 1)` and one frame, `revived()` must be true, meaning the state is `BS_FIGHT` and the figure has HP.

I make no claim about `relife_used` after the third death, because the HUD probably records a skipped revive in its own way and the player sees only that no offer appears. The limit of two comes from the sample data the tests run on, so if that allowance changes, the loop bound in the new test has to change with it.

@@ -104,6 +104,30 @@
     const CCRole* me = bm().get_role(bm().me);
     return bm().state == BS_FIGHT && me && me->stats.hp > 0;
   }
+  // Takes the open offer, or the one the fall is about to bring, with the button; the server grants
+  // the revive and reports `used` revives so far.
+  void pay_revive(int button, int used) {
+    until_fallen();
+    ASSERT_NE(nullptr, screen());
+    engine_test::tap_middle(screen()->getChildByTag(button));
+    EXPECT_EQ(nullptr, screen());
+    answer(0, static_cast<unsigned>(used));
+    EXPECT_EQ(used, hud()->relife_used);
+    frame();
+    ASSERT_TRUE(revived());
+  }
+  // The own figure dies and the simulation leaves its revive wait without any offer.
+  void fall_without_offer() {
+    ASSERT_TRUE(kill_me());
+    // The screen is checked after each frame, so an offer that opened for a moment would be caught
+    // too. The limit is the 3 s that until_fallen() allows.
+    for (int i = 0; i < 90 && bm().state == BS_REVIVE_WAIT; ++i) {
+      frame();
+      EXPECT_EQ(nullptr, screen());
+    }
+    EXPECT_NE(BS_REVIVE_WAIT, bm().state) << "skipped within the figure's fall";
+    EXPECT_EQ(std::string::npos, tree().find("CCrelifeUILayer"));
+  }
 };
 
 TEST_F(RelifeTest, ADungeonDeathOffersThePaidRevive) {
@@ -148,6 +172,18 @@
     frame();
     EXPECT_NE(BS_REVIVE_WAIT, bm().state);
   }
+}
+
+TEST_F(RelifeTest, ADungeonOffersNoReviveBeyondTheVipLimit) {
+  doc()->data.own.kernel.vip_level = 7;  // two revives a battle
+  fighting(0);
+  for (int used = 1; used <= 2; ++used) {
+    SCOPED_TRACE(testing::Message() << "paid revive " << used);
+    ASSERT_TRUE(kill_me());
+    ASSERT_NO_FATAL_FAILURE(pay_revive(CCrelifeUILayer::kTagRevive, used));
+  }
+  // Both revives are spent, so the third death is final.
+  fall_without_offer();
 }
 
 TEST_F(RelifeTest, TheOfferRunningOutGivesUp) {
@@ -182,15 +218,7 @@
     doc()->data.own.kernel.vip_level = static_cast<unsigned short>(r.vip);
     doc()->hero_config_id = 14001;
     fighting(r.type);
-    ASSERT_TRUE(kill_me());
-    // The screen is checked after each frame, so an offer that opened for a moment would be caught
-    // too. The limit is the 3 s that until_fallen() allows.
-    for (int i = 0; i < 90 && bm().state == BS_REVIVE_WAIT; ++i) {
-      frame();
-      EXPECT_EQ(nullptr, screen());
-    }
-    EXPECT_NE(BS_REVIVE_WAIT, bm().state) << "skipped within the figure's fall";
-    EXPECT_EQ(std::string::npos, tree().find("CCrelifeUILayer"));
+    ASSERT_NO_FATAL_FAILURE(fall_without_offer());
   }
 }
 
@@ -293,6 +321,9 @@
     // old countdown and does not start again at 16 s.
     EXPECT_FLOAT_EQ(left, hud()->relife_countdown);
     EXPECT_EQ(BS_REVIVE_WAIT, bm().state);
+    // The repeated offer is a working one: taken again, and granted this time, it revives.
+    frame();
+    pay_revive(CCrelifeUILayer::kTagReviveAlt, 1);
   }
 }
 
